When a timer's target does not answer its selector, the message on stderr gives only the class and the selector text. It should also point out a selector that is wrong only by its final colon, and identify the timer by kind and interval, so the faulty call is easier to find.

When a target-and-selector timer fires, its block calls `performSelector` and looks at `ok`. If the selector is not registered, the only trace is one line on stderr with the target's class name and the selector text. That is accurate but thin. It does not say which of a class's timers failed, and it leaves a very common slip, a forgotten or superfluous final colon, for the reader to spot.

Selectors are looked up by exact text, so `onTick` and `onTick:` are different names. Take a class `Player` that registers `onTick:` and a repeating timer of 0.5 seconds made with `onTick`. Today the line reads `NSTimer: Player does not answer "onTick"`. With the new wording it reads `NSTimer: Player does not answer "onTick" (it answers "onTick:"); repeating timer of 0.5 s`. A one-shot timer of 2 seconds with the selector `close:`, where neither spelling is registered, gives `NSTimer: Player does not answer "close:"; one-shot timer of 2 s`.

I only want to improve the text, so the other spelling is mentioned and never called. Falling back to it would be convenient, but it would run a method the caller did not name. I check just the final colon with `respondsToSelector` rather than searching for similar names, because that check is exact and cannot suggest something the target lacks. The wording goes into a small helper beside `kMinimumRepeatInterval`, which keeps the block as short as it is now. The start of the message stays as it is, so anyone searching output for `does not answer` still finds it.

An empty selector is safe: the alternative becomes a lone colon, which is probably registered nowhere, so no suggestion appears. `%g` prints the minimum repeat interval as 0.0001, and the buffer has ample room for any double in that format. A test could capture stderr and pin down three cases: colon missing, colon superfluous, and neither spelling registered. It should also check that the suggested selector is not invoked.

@@ -12,6 +12,21 @@
 // A repeating timer never fires more often than this (an interval of 0 or less
 // would otherwise fire without end).
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// The message for a timer whose target does not answer its selector. Selectors are
+// matched by their exact text, so a name that is wrong only by its final colon is
+// pointed out; it is not called in place of the one given.
+std::string missingSelectorText(const NSObject& target, const std::string& selector, const NSTimer& timer) {
+    std::string text = "NSTimer: " + target.className() + " does not answer \"" + selector + "\"";
+    std::string other = selector;
+    if (other.ends_with(':')) other.pop_back();
+    else other += ':';
+    if (target.respondsToSelector(other)) text += " (it answers \"" + other + "\")";
+    char kind[64];
+    std::snprintf(kind, sizeof(kind), "; %s timer of %g s", timer.repeats() ? "repeating" : "one-shot",
+                  timer.timeInterval());
+    return text + kind;
+}
 }  // namespace
 
 std::shared_ptr<NSTimer> NSTimer::make(double seconds, bool repeats, Callback block, std::shared_ptr<NSObject> target,
@@ -29,7 +44,7 @@
             bool ok = false;
             Value arg(t);
             target->performSelector(selector, std::span<const Value>(&arg, 1), &ok);
-            if (!ok) std::fprintf(stderr, "NSTimer: %s does not answer \"%s\"\n", target->className().c_str(), selector.c_str());
+            if (!ok) std::fprintf(stderr, "%s\n", missingSelectorText(*target, selector, *t).c_str());
         };
     }
     timer->callback_ = std::make_shared<const Callback>(std::move(block));
